A static control that shows a picture looks the same whether it is enabled or disabled, so the user cannot tell that a picture is inactive. When the control, or any window it sits in, is disabled, its picture should be painted visibly faded towards the control's background. Enabled pictures must look as they do today, and the caller's picture itself must stay unmodified.

The picture branch of Paint selects s.Image into a memory context and copies it with BlockTransfer. Nothing between the StaticPicture test and that copy asks whether the window is enabled, so a disabled picture comes out pixel for pixel like an enabled one. The platform already treats the disabled state as something to show: there is an ItemDisabled bit for owner-drawn items and a SysGreyText colour for text. A picture is the case where the state gets lost.

I want the fade to happen at paint time, on a temporary copy. The static only borrows its picture, and the owner may use the same Surface elsewhere or enable the control again later, so writing into s.Image is out of the question. Keeping a faded copy in StaticState would avoid repeating the work, but it would go stale if the owner redraws the surface or the parent answers with another background. None of the raster operations that draw.h names mixes two colours by halves, so a small per-pixel loop is the direct way. For each pixel it takes the average of the picture and the background, channel by channel, with the usual and/xor form that cannot carry from one channel into the next.

Suppose the parent answers the colour query with a solid white brush. A black pixel, 0x000000, is painted as 0x000000 today even when the control is disabled; with the fade it becomes 0x7F7F7F. A red pixel, 0xFF0000, becomes 0xFF7F7F. A white pixel stays exactly 0xFFFFFF, which matters because a picture drawn on the background colour must not show up as a slightly darker box. Halving both values first and then adding them would give 0xFEFEFE there, so I avoid that form.

The background colour needs some care. A solid brush from the parent supplies its own Colour, which ColourToPixel turns into the surface's channel order. Without a brush the control fills with SysWindow, so that is the colour to fade towards. A BrushNull brush fills nothing and its Colour means nothing, so SysWindow serves there as well. The copy is always a colour surface, because a monochrome one could not hold the greys. If CreateSurface returns null, the original picture is painted, which is better than an empty control. The copy must also outlive the context it is selected into, so it is declared before src.

IsWindowEnabled also looks at the ancestors, so a picture repainted while its dialog is disabled fades too. I accept that, since the control really takes no input then. Whether EnableWindowInput repaints the window by itself still has to be checked; if it does not, the fade appears at the next repaint. A test should paint a disabled picture static with black and white pixels over a white brush, expect 0x7F7F7F and 0xFFFFFF, check that the source surface is unchanged, and confirm that the enabled control still paints the original values.

@@ -16,6 +16,23 @@
 struct StaticState {
   const Surface* Image = nullptr;
 };
+
+// A colour copy of the picture with every pixel halfway to the background colour: how a disabled
+// static shows its picture. The picture itself is borrowed and stays as it is. Null when the copy
+// cannot be made.
+SurfacePtr FadePicture(const Surface& image, ColourRef background) {
+  SurfacePtr faded(CreateSurface(image.Width, image.Height, SurfaceColour));
+  if (!faded) return faded;
+  const uint32_t ground = ColourToPixel(background);
+  for (int y = 0; y < image.Height; ++y) {
+    const uint32_t* from = SurfaceRow(&image, y);
+    uint32_t* to = SurfaceRow(faded.get(), y);
+    // The mean of each channel, rounded down; a pixel of the background colour keeps its value.
+    for (int x = 0; x < image.Width; ++x)
+      to[x] = (from[x] & ground) + (((from[x] ^ ground) & 0xFEFEFE) >> 1);
+  }
+  return faded;
+}
 
 void Paint(WindowHandle w, StaticState& s) {
   PaintInfo paint;
@@ -48,8 +65,16 @@
     FillRectangleColour(dc, r, GetSystemColour(SysWindow));
   if (kind == StaticPicture) {
     if (s.Image) {
+      // Declared before the context, so the copy outlives the context it is selected into.
+      SurfacePtr faded;
+      if (!IsWindowEnabled(w)) {
+        // A null-style brush paints nothing, so its colour says nothing about the background.
+        bool solid = back && back->Style == BrushSolid;
+        faded = FadePicture(*s.Image, solid ? back->Colour : GetSystemColour(SysWindow));
+      }
       ContextPtr src(CreateMemoryContext());
-      SelectSurface(src.get(), const_cast<Surface*>(s.Image));
+      // Without a copy the picture is shown unfaded rather than not at all.
+      SelectSurface(src.get(), faded ? faded.get() : const_cast<Surface*>(s.Image));
       int iw = s.Image->Width, ih = s.Image->Height;
       // With a client width of 100, a picture 40 wide starts at x = 30, and one 140 wide starts at
       // -20.
